The whole-worksheet copy is checked through Clone, and a clone always starts as a fresh worksheet. The tests in this file therefore say nothing about CopyFrom on a worksheet that already has contents. A stale value could survive there, or a block shared with an earlier source could be overwritten, unnoticed. Please cover CopyFrom into a used worksheet: which values are replaced, which of the target's values stay, and which memory blocks are its own or the source's. Also cover repeated copies, a clone of a clone, the source's end of life, and copying again after a file load. The existing clone checks must remain.

The clone test fills a source with non-default values, calls Clone and compares the result field by field. That is a good check of completeness, but only for one starting point, because the object that receives the values has just been constructed. CopyFrom is public and can be called on any worksheet, including one that has been filled, loaded or copied into before. The clone test cannot say anything about that situation.

The difference matters because some faults are invisible on a fresh target. Suppose CopyFrom skipped a property whenever the source holds its default value. A clone of such a source would still look right, since the fresh clone has the same default. A used target would keep its old value instead, and the worksheet would then mix two documents. Only a copy from a default source into a filled target exposes this.

The header states the contract clearly enough to test against. Scalars and arrays are taken by value. The rotated unit and the matrix are copied by bytes into the target's own blocks. Two translations, the model-view translation, and the last-view matrix and translation become the source's own blocks. IsNonZeroMatrix3x3, m_eModelViewState, m_hasNonCrystal and m_sVersion keep the target's values. So does m_bIsModelViewInfoUpdate, but that member is private and has only a setter, so I leave it out of the checks.

The comparison itself should not exist twice. The clone test holds the macro over WS_COPIED_SCALARS, the array comparisons and the two memcmp calls inline, and the new tests need the same ones. I move them into a helper, ExpectCopiedContents, which takes the copy and the source. The clone test then calls it, and every comparison made there today is still made. The helper takes both worksheets by non-const reference, because the block getters are not const.

The helper also compares the private settings with the source through their getters. The clone test checks settings such as the thickness unit against literal values, and I keep those literals. They prove that the values set by the fill really arrive, while the helper's version works for any pair of worksheets. The small overlap is worth having both.

The atom-parameter arrays need care. The clone test expects the trailing element of each array to be 0, although the source has 99 there. For a used target, the header says only that elements 0 to 5 and 0 to 2 are used, and it does not say what CopyFrom does with the element after them. I therefore compare the first six and the first three elements in the helper and leave the stricter whole-array checks in the clone test. Pinning the trailing element of a used target would turn a guess into a requirement.

For the blocks I prefer addresses to values. Writing through one object and reading through the other shows sharing for one block at a time, and it needs a fresh coordinate for every check. The accessors return references to the blocks the worksheet holds, so equal addresses mean one block. A second helper, SharedBlockAddresses, returns the five addresses as an array, and one EXPECT_EQ then covers all five. The clone test gains that check as well, in the place where its byte comparisons stand now.

The first new test fills a target, leaves the source at its defaults and copies. Before the copy the target has m_sVersion "v3.6", m_hasNonCrystal true and the state CHANGED. Afterwards every property in the copied list must equal the new source's value, so Title is empty again and VOLT is 100.0. The four observable uncopied fields must still read true, CHANGED, true and "v3.6". With the present tests, a CopyFrom that reset m_sVersion to an empty string would go unnoticed, because an empty string is also what a new worksheet holds.

The second test goes the other way, from a filled source into a new target whose matrix and rotated-unit addresses are taken beforehand. Both addresses must be the same after the copy, and the blocks must hold the source's numbers, for example 16 in the last matrix element and 3 in the last value of the rotated unit. This catches an implementation that swaps in a new block instead of filling the one that earlier references point to.

The third test copies from two sources in turn. The first has the translation (1, 2, 3) and the second has (4, 5, 6). After both copies the target must hold the second source's blocks. Writing (7, 8, 9) through the target must then give x = 7 in the second source and leave x = 1 in the first. If CopyFrom wrote values into the blocks the target already holds, the first source would be overwritten. No check on a fresh clone can show that, since a fresh clone has never shared anything before.

Two further cases follow from shared ownership. A clone of a clone must hold the same five blocks as the first worksheet, because each copy takes the blocks its source holds. The blocks must also outlive the first worksheet. The test writes (1, 2, 3) through the second clone, releases the original and reads y = 2 through the first clone. It needs std::make_shared to end the source's life at a chosen point, so I include the memory header directly instead of relying on the worksheet header for it.

The last case belongs with the file tests. Loading a file into a clone already has a test, which shows that some of the blocks stop following the source afterwards. What happens if that worksheet then copies from the source again is the natural next question. By the contract all five blocks become the source's again. I first check that the two address arrays differ after the load, so that the later equality cannot pass merely because the load left the sharing as it was.

I considered testing CopyFrom by repeating the clone test with the call replaced. That would be shorter, but Clone is described as giving the contents that CopyFrom gives, so it would mostly repeat what is already covered. The value lies in targets that have a past. I also leave out copying a worksheet onto itself, because the header makes no promise about it.

The comment above the fill function has to change with this. It explains the non-default values only in terms of Clone and says the last four fields stay at their construction values. Once a filled worksheet also serves as a target, those four fields are instead expected to keep the values it had. I reword it to cover both uses. Nothing in the program itself changes, and every new expectation comes from the header's contract or from behaviour the existing checks already establish.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -58,7 +59,9 @@
 // Sets every scalar in WS_COPIED_SCALARS to a value that differs from its default, so a Clone that
 // skipped any one of them would still show the default and fail the comparison. It then fills the
 // arrays, the private settings and the memory blocks. Last, it gives four fields non-default
-// values that Clone is expected to leave at their construction values.
+// values that a copy does not carry over: a clone has its construction values there, and the
+// target of CopyFrom keeps the values it had. A filled worksheet serves both as the source of a
+// copy and as a target whose earlier contents must be replaced.
 void FillEverything(WorkSheet1& ws) {
 // Expands each (name, value) pair of the list into a plain assignment on ws.
 #define SET(name, value) ws.name = value;
@@ -116,6 +119,46 @@
   ws.m_sVersion = "v3.6";
 }
 
+// Compares what a copy takes from its source, whatever the copy held before. Neither worksheet is
+// written to; the references are not const because the block getters are not.
+void ExpectCopiedContents(WorkSheet1& copy, WorkSheet1& source) {
+// Compares each field in the copied list against the source, naming any field that differs.
+#define CHECK(name, value) EXPECT_EQ(copy.name, source.name) << #name;
+  WS_COPIED_SCALARS(CHECK)
+#undef CHECK
+  EXPECT_EQ(copy.Cell, source.Cell);
+  EXPECT_EQ(copy.TILT0, source.TILT0);
+  EXPECT_EQ(copy.Text, source.Text);
+  EXPECT_EQ(copy.CbedAmp, source.CbedAmp);
+  EXPECT_EQ(copy.CbedAng, source.CbedAng);
+  EXPECT_EQ(copy.StemAmp, source.StemAmp);
+  EXPECT_EQ(copy.StemAng, source.StemAng);
+  // Only the used elements: the trailing one of each array is not part of the copy.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(copy.m_dAtomParamBox[i], source.m_dAtomParamBox[i]) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(copy.m_dAtomParamLen[i], source.m_dAtomParamLen[i]) << i;
+  // The private settings, through their getters.
+  EXPECT_EQ(copy.GetThicknessUnit(), source.GetThicknessUnit());
+  EXPECT_EQ(copy.GetExecutionMode(), source.GetExecutionMode());
+  EXPECT_EQ(copy.GetImportConvToFracUnit(), source.GetImportConvToFracUnit());
+  EXPECT_EQ(copy.IsTranslate_modelview(), source.IsTranslate_modelview());
+  EXPECT_EQ(copy.GetModelViewProjectionControl(), source.GetModelViewProjectionControl());
+  EXPECT_EQ(copy.GetModelViewProjectionForLastView(), source.GetModelViewProjectionForLastView());
+  EXPECT_EQ(copy.GetModelViewViewAxisForLastView(), source.GetModelViewViewAxisForLastView());
+  EXPECT_EQ(copy.GetRotatedUnit(), source.GetRotatedUnit());
+  // memcmp compares raw bytes, so each of the 64 bytes of both matrices must match.
+  EXPECT_EQ(std::memcmp(&copy.GetMatrix(), &source.GetMatrix(), 64), 0);
+  EXPECT_EQ(std::memcmp(&copy.GetModelViewRotMatrixForLastView(), &source.GetModelViewRotMatrixForLastView(), 64),
+            0);
+}
+
+// The addresses of the five blocks that a copy shares with its source. Two worksheets share all
+// five exactly when these arrays are equal.
+std::array<const void*, 5> SharedBlockAddresses(WorkSheet1& ws) {
+  return {&ws.GetModelViewTranslation(), &ws.GetModelViewTranslation_model(),
+          &ws.GetModelViewTranslation_modelview(), &ws.GetModelViewRotMatrixForLastView(),
+          &ws.GetModelViewTranslationForLastView()};
+}
+
 }  // namespace
 
 // ---- Defaults ----------------------------------------------------------------------
@@ -310,17 +353,7 @@
   FillEverything(source);
   // Clone returns something used through ->, and the clone is a separate worksheet object.
   const auto clone = source.Clone();
-// Compares each field in the copied list against the source, naming any field that differs.
-#define CHECK(name, value) EXPECT_EQ(clone->name, source.name) << #name;
-  WS_COPIED_SCALARS(CHECK)
-#undef CHECK
-  EXPECT_EQ(clone->Cell, source.Cell);
-  EXPECT_EQ(clone->TILT0, source.TILT0);
-  EXPECT_EQ(clone->Text, source.Text);
-  EXPECT_EQ(clone->CbedAmp, source.CbedAmp);
-  EXPECT_EQ(clone->CbedAng, source.CbedAng);
-  EXPECT_EQ(clone->StemAmp, source.StemAmp);
-  EXPECT_EQ(clone->StemAng, source.StemAng);
+  ExpectCopiedContents(*clone, source);
   // The first six box values and the first three length values come across. The trailing element
   // stays 0, not the source's 99.
   EXPECT_EQ(clone->m_dAtomParamBox, (std::array<double, 7>{1, 2, 3, 4, 5, 6, 0}));
@@ -333,11 +366,7 @@
   EXPECT_EQ(clone->GetModelViewProjectionControl(), 0.125);
   EXPECT_EQ(clone->GetModelViewProjectionForLastView(), 42.0);
   EXPECT_EQ(clone->GetModelViewViewAxisForLastView(), 2);
-  EXPECT_EQ(clone->GetRotatedUnit(), source.GetRotatedUnit());
-  // memcmp compares raw bytes, so each of the 64 bytes of both matrices must match.
-  EXPECT_EQ(std::memcmp(&clone->GetMatrix(), &source.GetMatrix(), 64), 0);
-  EXPECT_EQ(std::memcmp(&clone->GetModelViewRotMatrixForLastView(), &source.GetModelViewRotMatrixForLastView(), 64),
-            0);
+  EXPECT_EQ(SharedBlockAddresses(*clone), SharedBlockAddresses(source));
   // The translation blocks are shared with the source (see the next test), so one coordinate read
   // is enough to confirm the value.
   EXPECT_EQ(clone->GetModelViewTranslation_modelview().z, 9.0f);
@@ -380,6 +409,67 @@
   EXPECT_EQ(source.GetModelViewTranslation_modelview().x, 7.0f);
   EXPECT_EQ(clone->GetModelViewRotMatrixForLastView()[0], 5.0f);
   EXPECT_EQ(source.GetModelViewTranslationForLastView().z, 12.0f);
+}
+
+// A filled target takes the defaults of a new source, so a value that survived the copy would show
+// up. The properties outside the copy keep what the target had.
+TEST(WorkSheetCopy, CopyFromReplacesEarlierContents) {
+  WorkSheet1 target;
+  FillEverything(target);
+  WorkSheet1 source;
+  target.CopyFrom(source);
+  ExpectCopiedContents(target, source);
+  EXPECT_EQ(SharedBlockAddresses(target), SharedBlockAddresses(source));
+  // Two literal values, so that the comparison above does not stand alone.
+  EXPECT_EQ(target.Title, "");
+  EXPECT_EQ(target.VOLT, 100.0);
+  // Not copied: the target keeps the values FillEverything gave it.
+  EXPECT_TRUE(target.IsNonZeroMatrix3x3);
+  EXPECT_EQ(target.GetModelViewState(), State::CHANGED);
+  EXPECT_TRUE(target.m_hasNonCrystal);
+  EXPECT_EQ(target.m_sVersion, "v3.6");
+}
+
+// The matrix and the rotated unit are filled in place, so a reference taken before the copy reads
+// the new values.
+TEST(WorkSheetCopy, CopyFromFillsItsOwnMatrixAndRotatedUnit) {
+  WorkSheet1 source;
+  FillEverything(source);
+  WorkSheet1 target;
+  MatrixBlock& matrix = target.GetMatrix();
+  WorkSheet1::RotatedUnitBlock& unit = target.GetRotatedUnit();
+  target.CopyFrom(source);
+  EXPECT_EQ(&target.GetMatrix(), &matrix);
+  EXPECT_EQ(&target.GetRotatedUnit(), &unit);
+  EXPECT_EQ(matrix[15], 16.0f);
+  EXPECT_EQ(unit[5], 3.0f);
+}
+
+// A second copy moves the target to the second source's blocks and does not write into those of
+// the first.
+TEST(WorkSheetCopy, CopyFromASecondSourceLeavesTheFirstAlone) {
+  WorkSheet1 first;
+  first.SetTranslation({1, 2, 3});
+  WorkSheet1 second;
+  second.SetTranslation({4, 5, 6});
+  WorkSheet1 target;
+  target.CopyFrom(first);
+  target.CopyFrom(second);
+  EXPECT_EQ(SharedBlockAddresses(target), SharedBlockAddresses(second));
+  target.SetTranslation({7, 8, 9});
+  EXPECT_EQ(first.GetModelViewTranslation().x, 1.0f);
+  EXPECT_EQ(second.GetModelViewTranslation().x, 7.0f);
+}
+
+// A clone of a clone shares the first worksheet's blocks, and they live on after that worksheet.
+TEST(WorkSheetCopy, SharedBlocksPassThroughClonesAndOutliveTheSource) {
+  auto source = std::make_shared<WorkSheet1>();
+  const auto clone = source->Clone();
+  const auto second = clone->Clone();
+  EXPECT_EQ(SharedBlockAddresses(*second), SharedBlockAddresses(*source));
+  second->SetTranslation({1, 2, 3});
+  source.reset();
+  EXPECT_EQ(clone->GetModelViewTranslation().y, 2.0f);
 }
 
 // A scratch folder fixture that also holds a FakeMessages for the life of each test.
@@ -411,6 +501,19 @@
   // These two blocks still follow the source after the load.
   EXPECT_EQ(clone->GetModelViewTranslation_model().x, 4.0f);      // still shared
   EXPECT_EQ(clone->GetModelViewTranslation_modelview().x, 5.0f);  // still shared
+}
+
+// Copying from the source again after a load makes all five blocks the source's once more.
+TEST_F(WorkSheetCopyFile, CopyFromAfterReadingAFileSharesAgain) {
+  WorkSheet1 source;
+  const auto clone = source.Clone();
+  const fs::path p = dir / "any.WS1";
+  ASSERT_TRUE(WorkSheet1().SaveToFile(p));
+  clone->LoadFromFile(p);
+  // Without this check the last one could pass because the load had left the sharing as it was.
+  EXPECT_NE(SharedBlockAddresses(*clone), SharedBlockAddresses(source));
+  clone->CopyFrom(source);
+  EXPECT_EQ(SharedBlockAddresses(*clone), SharedBlockAddresses(source));
 }
 
 // CopyPreferences is expected to change only Opt8 (the view axis).
